A fingerprint that is copied from the output of "gpg --fingerprint" has spaces between its groups of four digits. keyText() finds no key for such an id, although the key is in the list, and sign() hands the id to the signing script with the spaces still in it. A user who pastes the fingerprint as gpg prints it should get the same key text, and the same id should reach the script, as with the 40 digits written together. Other ids, and texts that are not fingerprints, must keep working as they do today.

keyText() builds the ending that it looks for from the last ShortIdLength characters of keyId, and ShortIdLength is 8. That is correct only as long as those 8 characters are digits. In a fingerprint with groups of four digits, one of the last 8 characters is a space, so only seven digits are left. The ending then cannot match any text that keys() makes, because keys() takes its short id from entry.id(), which as far as I know has no spaces.

Take the list with the single text "Release Key [01234567]" and the id "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567". Today keyId.right(8) is "123 4567", so the ending is "[123 4567]" and keyText() returns an empty string. With the spaces gone, the id has 40 digits, the ending is "[01234567]", and keyText() returns "Release Key [01234567]". The plain short id "01234567" gives that text both before and after the change.

sign() has the other half of the problem, because it passes keyId to the script unchanged. Whether the script copes with the spaces still has to be checked, but I do not want to depend on it. The signing code in the engine uses the same signKeyId option for sign() and for keyText(). If only one of the two understood the grouped form, a package could be signed while the text of its key stayed empty, or the text could be found while the signing failed. So both functions use the same helper, plainId().

The simplest alternative is to remove all white space from every id. I reject that, because keyId is only a string and sign() would then change texts that are not fingerprints. A name such as "Dead Beef" consists of 8 hexadecimal digits and a space, and it would turn into a short id. An id of nothing but spaces would become empty, and an empty argument could mean something quite different to the script. Therefore plainId() removes white space only when exactly 40 hexadecimal digits remain, and otherwise it returns keyId as it came. Ids of 8 or 16 digits need no such treatment, since gpg does not print them in groups.

The same rule settles the smaller cases. The wider gap in the middle of gpg's output is two spaces, and both are skipped. Tabs, a line break at the end and a no-break space from a web page are white space for QChar::isSpace(), so they are skipped as well. A fingerprint with "0x" in front contains an "x", which is no hexadecimal digit, so it comes back unchanged. When it has no spaces, keyText() still finds its key through the last 8 characters, as it does now. A text with a 41st digit is also returned unchanged.

For the digits themselves I compare character codes instead of calling QChar::isDigit(), which also accepts the digits of other scripts. The case of the letters is kept in the result. keyText() compares with Qt::CaseInsensitive, so it does not matter there, and the script gets the letters as the user wrote them.

The bracketed short id is currently put together in two places, once in keys() for the text and once in keyText() for the search. Since I am changing how the second one gets its id, I move the bracket format into idEnding() and let both functions call it. The texts from keys() stay the same: the name, a space, and the last 8 characters of the entry's id in square brackets. I do not run plainId() on entry.id(), because that id comes from the key store and not from a person.

keyText() still returns an empty string for an empty keyId, because the check inside the loop looks at keyId and is not touched. No signature changes, so the callers compile as before. The only difference for them is that a grouped fingerprint now finds its key. Other code that compares the option with fingerprints itself probably does not know the grouped form, and that has to be checked separately.

A test should pin down that keyText() gives the same text for the grouped fingerprint, the joined fingerprint and the short id. It should also check that a grouped fingerprint of a key that is not in the list gives an empty string, and that "Dead Beef" does not find a key with the short id DEADBEEF. For sign(), signing a package with the grouped fingerprint of a usable test key should succeed just as it does with the joined one.

@@ -15,6 +15,14 @@
 {
 const QLatin1String scriptName("/velt-admin-repo-sign.sh");
 constexpr int ShortIdLength = 8;
+constexpr int FingerprintLength = 40;
+
+/** Only ASCII: QChar::isDigit() is also true for the digits of other scripts. */
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
 
 /**
  * The folder of the script that was installed together with the running program, or else the system-wide folder. Never
@@ -31,6 +39,31 @@
     constexpr int SystemWide = 2;
     return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).value(SystemWide)
            + application;
+}
+
+/**
+ * The fingerprint in `keyId` without its white space: "gpg --fingerprint" prints groups of four digits with a wider gap
+ * in the middle, and people copy them like that. Any other text comes back as it is: shorter ids are not printed in
+ * groups, and a name such as "Dead Beef" must not turn into an id.
+ */
+QString plainId(const QString &keyId)
+{
+    QString digits;
+    digits.reserve(FingerprintLength);
+    for (const QChar character : keyId) {
+        if (character.isSpace())
+            continue;
+        if (!isHexDigit(character) || digits.size() == FingerprintLength)
+            return keyId;
+        digits.append(character);
+    }
+    return digits.size() == FingerprintLength ? digits : keyId;
+}
+
+/** The end of the text of a key, its short id in brackets: keys() writes it, and keyText() looks for it. */
+QString idEnding(const QString &id)
+{
+    return QLatin1Char('[') + id.right(ShortIdLength) + QLatin1Char(']');
 }
 } // namespace
 
@@ -54,13 +87,13 @@
     QStringList texts;
     const auto entries = store.entryList();
     for (const QCA::KeyStoreEntry &entry : entries)
-        texts.append(QStringLiteral("%1 [%2]").arg(entry.name(), entry.id().right(ShortIdLength)));
+        texts.append(QStringLiteral("%1 %2").arg(entry.name(), idEnding(entry.id())));
     return texts;
 }
 
 QString SignProcess::keyText(const QStringList &keys, const QString &keyId)
 {
-    const QString ending = QLatin1Char('[') + keyId.right(ShortIdLength) + QLatin1Char(']');
+    const QString ending = idEnding(plainId(keyId));
     for (const QString &key : keys) {
         if (!keyId.isEmpty() && key.endsWith(ending, Qt::CaseInsensitive))
             return key;
@@ -71,7 +104,8 @@
 bool SignProcess::sign(const QString &sourcePath, const QString &destinationPath, const QString &keyId)
 {
     m_log.clear();
-    const bool isSigned = run(m_scriptDir + scriptName, {sourcePath, destinationPath, keyId});
+    // The script gets the id in the form that keyText() searches with, so that both mean the same key.
+    const bool isSigned = run(m_scriptDir + scriptName, {sourcePath, destinationPath, plainId(keyId)});
     m_log += output();
     m_log += errorOutput();
     return isSigned;
